The Home button in the settings panel's title bar gives no sign that it can be pressed. Its icon is the same colour under the pointer as at rest, and nothing shows when the button has the keyboard focus, so a user who tabs through the panel cannot tell when Return would close it.

Give the button a visible response to hover, press and keyboard focus that stands out on the bar whatever colours the panel uses. Keep the icon's colours and position as they are. A disabled panel, or one already closing, should show no such highlight.

The button's colours today all come from `colourHomeButton()`. It picks white for an enabled panel and 0xff303030 for a disabled one, then passes that one colour to `setColours` for both the normal and the over state. Only the down state differs, because it takes `dismissButtonDownColour` from the panel. A pointer resting on the button therefore changes nothing on screen.

Keyboard focus is worse off. `ShapeButton` fills its path with one of three colours chosen from the button state, and focus is not one of those states. A JUCE `Button` accepts focus by default and clicks on Return, so the keyboard can already operate this control. What is missing is the sign that it would.

The smallest change would be a separate hover colour in the `setColours` call. I decide against it for two reasons. It leaves focus invisible, since there is no fourth colour to give, and it changes the icon's hover colour, which the existing comment describes as dimmed along with the normal one on a disabled panel. A highlight behind the icon covers hover, press and focus together and leaves the icon's colours alone.

I draw that highlight as a rounded plate in the header's own `paint`, beneath the button. A button subclass would be the other natural home for it, but `homeButton` is a plain `juce::ShapeButton` that `getHomeButton()` hands out by that type, so replacing it would reach into the class declaration. Painting in the header needs no new member and no new override.

Painting it there works because the button is not opaque. When JUCE repaints a non-opaque child, it also paints the parent within the same area first. `Button` repaints itself when its state changes and when it gains or loses focus, so each of those events also runs the header's `paint` over the button's rectangle. The plate must therefore stay inside the button's bounds, because anything outside them could be left stale. That is why the plate takes `homeButton.getBounds()` exactly and its outline is inset by half its width. I record this beside the fixed bounds in `resized`, so that nobody later enlarges the plate on its own.

For the colour I use a tint of `titleTextColour`. The bar is filled with `dismissButtonNormalColour`, and the title text has to be readable on that fill, so a partly transparent version of the title's colour should also show against it. A fixed white tint would vanish on a light bar. I considered `dismissButtonOverColour`, but a look-and-feel may well set it equal to the normal colour, and then the plate would be invisible.

The strengths are 0.2 of the tint's alpha for hover and 0.35 for a press, with a one-pixel outline at 0.9 for focus. Fill and outline are independent, so a button that is both focused and hovered shows both. A mouse click normally gives a JUCE button the focus as well, so the outline can appear together with the pressed fill. I accept that, because the button really does hold the focus at that moment.

Take a black bar with a white title and the pointer on the button. Consider a point two pixels in from the button's left edge and fifteen down, which lies beside the house's wall and outside the icon. Under the present code that point is black at rest, on hover and while pressed. With the plate it stays black at rest, becomes a grey of about 51 per channel on hover, and about 89 while pressed. The icon itself is white at rest and on hover before and after, and still takes `dismissButtonDownColour` when pressed.

Two situations must show no plate. On a disabled panel the icon is dimmed to 0xff303030, and a highlight would contradict that, so the plate colours stay transparent and nothing is drawn. The other is a closing panel: after a click on Home the pointer is still over the button while the panel slides away, and a lit button on a departing panel looks like a mistake. `isPanelShowing()` should already return false at that point, since the panel records its new state as `showOrHide` begins.

That second condition depends on the panel and not on the button, so the button's own repaints do not cover it. The click handler therefore asks for a repaint of the button before it calls `showOrHide (false)`. `repaint` only marks the area, and painting happens afterwards, so the order does not matter for the result. Asking first simply avoids touching the button after the panel's callbacks have run. When the panel is closed some other way, the slide itself probably redraws it, which is worth checking by eye.

I want the icon and plate colours decided in one place, because both depend on whether the panel is enabled. A small struct filled from the panel and the button does that, and `colourHomeButton()` then only passes the icon colours on. A default `juce::Colour` is transparent, so the fields that do not apply need no separate flags. The existing `repaint()` in `lookAndFeelChanged` covers the whole header, so a new title colour reaches the plate without further work.

A test can render the header inside a shown panel, set the button's state to over and then down, and compare a pixel beside the icon with the bar colour and with each other. It should also pin that the pixel equals the bar colour at rest, on a disabled panel and after `showOrHide (false)`, and that the icon's centre stays white on hover. The focus outline needs a window that can really take focus, so that check may have to be made by hand where tests run without a display.

@@ -2,8 +2,10 @@
  * Draws the settings panel's title bar: a label with the panel's title and a house-shaped Home
  * button that hides the panel. The title's font, justification and colour come from the side
  * panel's look-and-feel and are read again on each look-and-feel change. The Home button is
- * recoloured on every paint, so it follows whether the panel is enabled. Once the header is placed
- * in the panel, it hides the panel's other buttons, leaving Home as the one close control.
+ * recoloured on every paint, so it follows whether the panel is enabled. A plate behind its icon
+ * lights up under the pointer and is outlined while the button has the keyboard focus. Once the
+ * header is placed in the panel, it hides the panel's other buttons, leaving Home as the one close
+ * control.
  */
 #include "SidePanelHeader.h"
 
@@ -29,6 +31,58 @@
     p.closeSubPath();
     return p;
 }
+
+// The plate behind the Home icon: its strength as a part of the title colour's alpha, and its shape.
+constexpr float hoverFillAlpha = 0.2f;
+constexpr float pressedFillAlpha = 0.35f;
+constexpr float focusOutlineAlpha = 0.9f;
+constexpr float plateCornerSize = 4.0f;
+constexpr float plateOutlineWidth = 1.0f;
+
+// The Home button's colours in its present state. The plate's fill answers the pointer, its outline
+// the keyboard focus; either stays transparent while it does not apply.
+struct HomeLook
+{
+    juce::Colour icon, iconDown, plateFill, plateOutline;
+};
+
+HomeLook homeLookFor (const juce::SidePanel& panel, const juce::Button& button)
+{
+    HomeLook look;
+    // A disabled panel dims the Home icon in its normal and hover states; the pressed colour
+    // always comes from the panel.
+    look.icon = panel.isEnabled() ? juce::Colour (0xffffffff) : juce::Colour (0xff303030);
+    look.iconDown = panel.findColour (juce::SidePanel::dismissButtonDownColour);
+
+    // No plate on a disabled panel, nor on one sliding away with the pointer still on the button.
+    if (!panel.isEnabled() || !panel.isPanelShowing())
+        return look;
+
+    // The title has to be readable on the bar, so a tint of its colour shows there too.
+    const auto tint = panel.findColour (juce::SidePanel::titleTextColour);
+    if (button.isDown())
+        look.plateFill = tint.withMultipliedAlpha (pressedFillAlpha);
+    else if (button.isOver())
+        look.plateFill = tint.withMultipliedAlpha (hoverFillAlpha);
+    if (button.hasKeyboardFocus (false))
+        look.plateOutline = tint.withMultipliedAlpha (focusOutlineAlpha);
+    return look;
+}
+
+// Draws the plate wholly inside `area`.
+void drawHomePlate (juce::Graphics& g, juce::Rectangle<float> area, const HomeLook& look)
+{
+    if (!look.plateFill.isTransparent())
+    {
+        g.setColour (look.plateFill);
+        g.fillRoundedRectangle (area, plateCornerSize);
+    }
+    if (!look.plateOutline.isTransparent())
+    {
+        g.setColour (look.plateOutline);
+        g.drawRoundedRectangle (area.reduced (plateOutlineWidth * 0.5f), plateCornerSize, plateOutlineWidth);
+    }
+}
 } // namespace
 
 SidePanelHeader::SidePanelHeader (MainComponent& ownerToUse) : owner (ownerToUse)
@@ -47,6 +101,8 @@
     homeButton.onClick = [this]
     {
         homeButton.setVisible (true);
+        // The plate goes as the panel starts to close, not only once the pointer leaves the button.
+        homeButton.repaint();
         owner.getSidePanel().showOrHide (false);
     };
     addAndMakeVisible (homeButton);
@@ -61,6 +117,7 @@
     auto& lf = panel.getLookAndFeel();
     titleLabel.setFont (lf.getSidePanelTitleFont (panel));
     titleLabel.setJustificationType (lf.getSidePanelTitleJustification (panel));
+    // Covers the plate behind the Home icon too, which is tinted with the title's colour.
     repaint();
     titleLabel.setColour (juce::Label::textColourId, panel.findColour (juce::SidePanel::titleTextColour));
     colourHomeButton();
@@ -78,11 +135,8 @@
 
 void SidePanelHeader::colourHomeButton()
 {
-    auto& panel = owner.getSidePanel();
-    // A disabled panel dims the Home icon in its normal and hover states; the pressed colour
-    // always comes from the panel.
-    const auto normal = panel.isEnabled() ? juce::Colour (0xffffffff) : juce::Colour (0xff303030);
-    homeButton.setColours (normal, normal, panel.findColour (juce::SidePanel::dismissButtonDownColour));
+    const auto look = homeLookFor (owner.getSidePanel(), homeButton);
+    homeButton.setColours (look.icon, look.icon, look.iconDown);
 }
 
 void SidePanelHeader::paint (juce::Graphics& g)
@@ -91,6 +145,9 @@
     // Recolouring here keeps the button in step with the panel's enabled state, which can change
     // without any look-and-feel change reaching this header.
     colourHomeButton();
+    // The button is not opaque, so its own repaints, on a change of state or focus, also run this
+    // method and keep the plate under the icon in step.
+    drawHomePlate (g, homeButton.getBounds().toFloat(), homeLookFor (owner.getSidePanel(), homeButton));
 }
 
 void SidePanelHeader::resized()
@@ -104,6 +161,7 @@
     titleLabel.setBounds (r.withTrimmedLeft (juce::jmin (10, r.getWidth()))
                               .withTrimmedRight (juce::jmin (10, juce::jmax (0, r.getWidth() - 10)))
                               .withHeight (getHeight()));
-    // Fixed pixel bounds, independent of the header's size.
+    // Fixed pixel bounds, independent of the header's size. The plate behind the icon fills exactly
+    // these bounds, so that repainting the button repaints all of it.
     homeButton.setBounds (240, 30, 22, 22);
 }
